The main window tests look up Undo, Redo, Record Session and Stop Recording by menu path. They do not check when those items can be chosen or what choosing them does. A broken Undo, or a recording that cannot be stopped, would pass unnoticed.

Please cover these four commands:
- whether they are enabled at start-up and after use
- Undo and Redo across Container Editor changes and Put Unit
- starting, cancelling and stopping a recording

Menu ids should also be checked back to their paths, and the file tests should confirm which kind of dialog each command asks for.

The table in the menu path test runs in one direction. It hands each path to findMenuCommand and compares the id that comes back. That proves an item such as Edit/Undo exists under its number, but says nothing about whether the item can be chosen, and nothing about what happens when it is. The reverse lookup, menuPath, is not exercised in that loop either.

From the program I know that menuItemEnabled answers the first question. Undo and Redo need a step to take back or put back, Record Session needs no recording to be running, and Stop Recording needs one. These four items change state as the editor is used, so they deserve tests that follow them through commands as well as a lookup of their numbers.

I want each check to state all four answers at once. Four separate EXPECT_TRUE and EXPECT_FALSE lines at every stage would be long, and it would be easy to leave one out. A small helper, enabledItems, returns the paths of those of the four that can be chosen, in a fixed order. A failure then prints readable menu paths, and an item that is enabled by mistake shows up just as a missing one does.

The helper resolves its ids through findMenuCommand instead of the constants. The path table already pins those paths to plain numbers, so the helper rests on something tested, and the expected lists read like the menu. It returns a vector of strings, for which I add the short alias Strings so that the expected lists stay on one line.

For the reverse lookup I go round: for every row with a nonzero id, findMenuCommand(menuPath(c.id)) has to give c.id again. Take the row for File/Open, whose id is 40006. The present loop checks only that the path gives 40006. The new loop also turns 40006 into a path and looks that path up. The rows with id 0 are skipped because they name no item. One exact spelling, "File/Open", is pinned beside the loop, along with two ids outside the menu that must give an empty path.

At start-up the expected answer is a list holding just File/Record Session. I also check a handful of ordinary items, including Layout Brush while nothing is selected, because being enabled is not the same as having something to work on. Undo and Redo are then run anyway. A command can be issued by id without asking whether its item is enabled, so an empty history must leave the single start-up container alone.

For the main Undo test I make both changes through the Container Editor instead of calling constructContainer directly. Undo is about the editor's commands, and a container built behind the editor's back would leave it open which state the history should return to. The first confirmation makes a container at x 100 named Room A. That container becomes the selection, so the second confirmation renames it to Room B.

That gives two steps, and a table of four commands walks them. The first Undo leaves two containers, the last named Room A, with both Undo and Redo enabled. The second Undo leaves one container, with Undo disabled. The first Redo brings Room A back, and the second brings Room B back and disables Redo. The middle stages matter most, because a history that kept only one step would fail there.

Restoring a world may well put new Container objects in place of the old ones, though I have not confirmed it. The test therefore holds no reference to a container across an Undo. It reads the names from the lists after syncLists and looks at world.containers.back() afresh at the end, where the position must be 100 again. It makes no claim about the selection after Undo, since I would only be guessing at that rule.

Put Unit is a good second case because one command makes many objects. At present the test ends once moveEntities holds 1000 units. In the new form, one Undo must empty the list and leave Redo enabled, and one Redo must give 1000 again. If the command recorded a step for each unit, a single Undo would leave 999 units and the test would fail.

Recording needs a file dialog, so its test belongs with the file tests and uses PathRecordingServices. Today that class notes the starting path of each dialog and drops the kind. The sequence Save, cancelled Open, Open Group, Open yields an empty path followed by three copies of the saved path, and it would yield exactly the same list if Save put up an Open dialog. With the kinds noted as well, the expected list is Save, Open, Open, Open, and that mistake becomes visible.

The recording test first chooses Stop Recording with nothing running, then Record Session with no queued answer, which counts as a cancel. Neither may start a recording, so Record Session is still the one enabled item of the four. With a path queued, Record Session has to give way to Stop Recording, and stopping has to swap them back. The kinds must then be two Record entries, which also shows that Stop asks for no file.

I check that the script file exists after stopping, and I do not look at its contents, because the script format is a matter for tests of the recording itself. Any file of the same name from an earlier run is removed at the start, since otherwise a leftover would satisfy the check. The file is removed again at the end, as the neighbouring test does with its world file. I leave the starting path of the Record dialog unchecked, because whether it shares the path of the world dialogs would have to be confirmed first.

None of the existing expectations needs to change. The opening comment describes the start-up state, so it should now also say that there is nothing to undo or redo and no session being recorded, because the new tests rely on that. I deliberately leave out what a fresh command does to pending Redo steps and how New treats the history. Both are worth pinning down later, once the intended rule has been checked.

@@ -3,7 +3,8 @@
  * answers in place of real windows. A command changes the World or the editor's fields; syncLists
  * then brings the control panel's names and highlights into line with the World. Several tests pin
  * where two pieces of state part on purpose, such as the current mouse action and its check mark
- * in the menu. Start-up gives one container, none selected, and the Insert Wall action.
+ * in the menu. Start-up gives one container, none selected, and the Insert Wall action, with
+ * nothing to undo or redo and no session being recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using MainWindowTest = EditorTest;
+
+using Strings = std::vector<std::string>;
+
+// Four menu items are enabled only at times. Gives the paths of those that can be chosen now, in
+// the order written here, so that one comparison covers all four.
+Strings enabledItems(const Editor& editor) {
+    Strings enabled;
+    for (const char* path : {"Edit/Undo", "Edit/Redo", "File/Record Session...", "File/Stop Recording"}) {
+        if (menuItemEnabled(editor, findMenuCommand(path))) enabled.push_back(path);
+    }
+    return enabled;
+}
 
 // Ids are written as plain numbers, so a renumbered constant fails here. Paths leave out the
 // mnemonic ampersands but keep trailing dots. The last rows give 0: an item looked for under the
@@ -65,8 +78,17 @@
         {"&File/&New", 0},
         {"File", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findMenuCommand(c.path), c.id) << c.path;
+        // The way back: the id gives a path that finds it again. The rows with 0 name no item.
+        if (c.id != 0) {
+            EXPECT_EQ(findMenuCommand(menuPath(c.id)), c.id) << c.path;
+        }
+    }
+    EXPECT_EQ(menuPath(kMenuOpen), "File/Open");
+    // Neither id belongs to a menu item.
+    for (int id : {39999, 40999})
+        EXPECT_TRUE(menuPath(id).empty()) << id;
     ASSERT_EQ(mainMenu().size(), 5u);
     // The stored captions do carry the ampersands that findMenuCommand passes over.
     EXPECT_STREQ(mainMenu()[3].text, "M&ake");
@@ -278,6 +300,60 @@
     EXPECT_EQ(editor.camera.position, Camera{}.position) << "an empty world moved the camera";
 }
 
+TEST_F(MainWindowTest, StartUpHasNothingToUndoRedoOrStop) {
+    EXPECT_EQ(enabledItems(editor), (Strings{"File/Record Session..."}));
+    // Other items can always be chosen, even Layout Brush, which does nothing without a selection.
+    for (int id : {kMenuNew, kMenuOpen, kMenuSave, kMenuDelete, kMenuLayoutBrush})
+        EXPECT_TRUE(menuItemEnabled(editor, id)) << id;
+    // A command run by its id does not ask whether the item is enabled, so an empty history has to
+    // leave the world alone by itself.
+    menuCommand(editor, kMenuUndo);
+    menuCommand(editor, kMenuRedo);
+    EXPECT_EQ(world.containers.size(), 1u);
+    EXPECT_EQ(enabledItems(editor), (Strings{"File/Record Session..."}));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkTheContainerEditorsChanges) {
+    // Both changes go through the editor's own command. The first makes a container and selects it,
+    // so the second renames that one.
+    dialogs.onContainerEditor = [](Editor& e) {
+        setField(e.containerFields.text[kFieldX], "100");
+        setField(e.containerFields.text[kFieldName], "Room A");
+    };
+    menuCommand(editor, kMenuContainer);
+    dialogs.onContainerEditor = [](Editor& e) { setField(e.containerFields.text[kFieldName], "Room B"); };
+    menuCommand(editor, kMenuContainer);
+    ASSERT_EQ(world.containers.size(), 2u);
+    EXPECT_EQ(enabledItems(editor), (Strings{"Edit/Undo", "File/Record Session..."}));
+
+    const struct {
+        const char* name;
+        int command;
+        size_t containers;
+        const char* lastName; // null when only the start-up container is left
+        Strings enabled;
+    } steps[] = {
+        {"undo the rename", kMenuUndo, 2, "Room A", {"Edit/Undo", "Edit/Redo", "File/Record Session..."}},
+        {"undo the making", kMenuUndo, 1, nullptr, {"Edit/Redo", "File/Record Session..."}},
+        {"redo the making", kMenuRedo, 2, "Room A", {"Edit/Undo", "Edit/Redo", "File/Record Session..."}},
+        {"redo the rename", kMenuRedo, 2, "Room B", {"Edit/Undo", "File/Record Session..."}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        menuCommand(editor, s.command);
+        // Read afresh after each command: a restored container need not be the same object.
+        syncLists(editor.lists, world);
+        ASSERT_EQ(world.containers.size(), s.containers);
+        ASSERT_EQ(editor.lists.containerNames.size(), s.containers);
+        if (s.lastName) {
+            EXPECT_EQ(editor.lists.containerNames.back(), s.lastName);
+        }
+        EXPECT_EQ(enabledItems(editor), s.enabled);
+    }
+    // The container comes back where it was placed, not only under its name.
+    EXPECT_FLOAT_EQ(world.containers.back()->position.x, 100.0f);
+}
+
 TEST_F(MainWindowTest, StaleListEntriesDoNothing) {
     constructContainer(world, {100, 0, 0}, 4, 4, 1.0f, 0.0f, nullptr);
     // Filled by hand, so the list holds two names before the World loses a container.
@@ -300,10 +376,12 @@
 
 // File dialogs share one path: each starts from the last path chosen by any of them.
 struct PathRecordingServices : HeadlessServices {
+    std::vector<FileDialog> kinds;
     std::vector<std::string> initialPaths;
-    // Notes the starting path and leaves the answer to the base class, which takes the next queued
-    // one or cancels when the queue is empty.
+    // Notes the kind and the starting path and leaves the answer to the base class, which takes the
+    // next queued one or cancels when the queue is empty.
     std::optional<std::string> fileDialog(FileDialog kind, const std::string& initialPath) override {
+        kinds.push_back(kind);
         initialPaths.push_back(initialPath);
         return HeadlessServices::fileDialog(kind, initialPath);
     }
@@ -346,6 +424,37 @@
     // One entry for each dialog: Save starts from nothing, and the rest start from the saved path.
     // The third entry also shows that the cancelled Open did not lose it.
     EXPECT_EQ(services.initialPaths, (std::vector<std::string>{"", path, path, path}));
+    // Open Group has no kind of its own: it asks for a world to open, as Open does.
+    using Kind = Services::FileDialog;
+    EXPECT_EQ(services.kinds, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Open, Kind::Open}));
+    std::filesystem::remove(path);
+}
+
+TEST(MainWindowFiles, RecordSessionAndStopRecordingTakeTurns) {
+    PathRecordingServices services;
+    World world;
+    world.services = &services;
+    Editor editor(world);
+    startEditor(editor);
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "h5_session.wgs").string();
+    // A file left by an earlier run would satisfy the check for the script below.
+    std::filesystem::remove(path);
+
+    menuCommand(editor, kMenuStopRecording);  // nothing to stop
+    menuCommand(editor, kMenuRecordSession); // cancelled: no recording starts
+    EXPECT_EQ(enabledItems(editor), (Strings{"File/Record Session..."}));
+
+    services.fileAnswers.push_back(path);
+    menuCommand(editor, kMenuRecordSession);
+    EXPECT_EQ(enabledItems(editor), (Strings{"File/Stop Recording"}));
+
+    menuCommand(editor, kMenuStopRecording);
+    EXPECT_EQ(enabledItems(editor), (Strings{"File/Record Session..."}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // One dialog for each Record Session, the cancelled one included, and none for Stop Recording.
+    using Kind = Services::FileDialog;
+    EXPECT_EQ(services.kinds, (std::vector<Kind>{Kind::Record, Kind::Record}));
     std::filesystem::remove(path);
 }
 
@@ -362,6 +471,14 @@
     world.random.seed(7);
     menuCommand(editor, kMenuPutUnit);
     EXPECT_EQ(world.moveEntities.size(), 1000u);
+    // All the units of one command are one step: a single Undo takes them away and a single Redo
+    // puts them back.
+    EXPECT_EQ(enabledItems(editor), (Strings{"Edit/Undo", "File/Record Session..."}));
+    menuCommand(editor, kMenuUndo);
+    EXPECT_TRUE(world.moveEntities.empty());
+    EXPECT_EQ(enabledItems(editor), (Strings{"Edit/Redo", "File/Record Session..."}));
+    menuCommand(editor, kMenuRedo);
+    EXPECT_EQ(world.moveEntities.size(), 1000u);
 }
 
 } // namespace
